BboxTime2Str can return 0 for a text that is not a time. If the date part fails, the buffer holds only "-000000042", and a five-digit year makes the text too long. The host and log texts can also be a fraction without a date, and BboxGetSeqFromTime takes a number from any 24 characters ending in three digits. These texts name exception directories, so they must be reliable. BboxTime2Str should fail when the date can't be written with a four-digit year. The host and log functions should keep returning 0 but leave the text empty in that case. A fraction that doesn't fit should leave just the date. BboxGetSeqFromTime should give 0 unless the text is digits with the dash in its place.

The cause is in how the two helpers work together. FormatDate returns void, and when the calendar lookup or the formatter fails it logs an error and leaves an empty string. AppendSuffix then measures the buffer with strnlen, finds zero characters used, and treats that as a date of length zero. It writes the fraction at the start of the buffer and reports success. The information that the date is missing is lost between the two calls.

A small buffer shows this without any broken clock. Take 1700000000 seconds and 42 nanoseconds, which is 2023-11-14 22:13:20 in UTC, and a buffer of 12 bytes. The date needs 15 bytes with its terminator, so FormatDate empties the text. The fraction "-000000042" needs 11 bytes and fits, so BboxTime2Str returns 0 with a text that has no date. Any length from 11 to 14 behaves this way. With the new code the same call returns -1 and the buffer is an empty string.

A buffer of proper size can get the same result when BboxLocalTimeR refuses the seconds. BboxTime carries tv_sec as an unsigned 64-bit number, and a damaged record could probably hold almost any value there. The event dump compares the result of BboxTime2Str with 0 before it goes on, so a truthful -1 reaches code that already handles failure.

The year is a second way to get a wrong text. The format "%04d" sets a minimum width, not a maximum. For 253402300800 seconds, which is the start of the year 10000 in UTC, the present code writes "100000101000000-000000042" if the buffer has at least 26 bytes. That is 25 characters with a return value of 0, although the documented text has 24. BboxLocalTimeR fills in the full year, so I can compare cal.tm_year directly with 0 and 9999. A negative year is refused too, because its minus sign would take one of the four places.

I put the year check in FormatDate and not in BboxTime2Str. The host and log texts use "%04d" as well and are documented with a four-character year, so one check serves the three formats. It has its own error message with the year, because the calendar call itself succeeded and errno says nothing about this case.

For the main problem, the smallest repair would be to let FormatDate return a bool and test it in each public function. That leaves three places that must remember the rule that a fraction never stands without a date. I prefer one template, WriteTimeText, that takes both formats, writes the date, stops if that fails, and only then writes the fraction. It returns true only when the buffer holds both parts. AppendSuffix then has no separate purpose, so its body moves into this function, including the check for a buffer that has room for the terminator alone.

I considered an enumeration that tells an empty text from a date without a fraction. The callers inside the file don't need that. BboxTime2Str fails in both cases, and the other two warn in both cases. A bool is enough, and FormatDate has already logged the specific reason when the date is what failed.

The fraction has a smaller weakness of its own. FormatDate resets the buffer itself when snprintf_s fails, which suggests that the library can leave a cut text behind. AppendSuffix does no such thing. With 20 bytes, BboxTime2Str has 14 date characters and 6 bytes left for a fraction that needs 11, so part of the fraction probably stays after the date. I write a terminator at buf[used] on failure, which makes the result the date alone whatever the library leaves. This matters because the parser ignores the result of BboxGetDate and may use the text anyway.

BboxHostTime2Str and BboxLogTime2Str have to keep returning 0. The tests expect 0 from the host function with a small buffer, and treating a missing fraction as a warning is deliberate there. What changes is the text. With a 16-byte buffer and 42 microseconds, the host function today leaves ".000042" and returns 0. Afterwards it leaves an empty string, returns 0 and logs the existing warning that the microseconds were not appended. That warning is new for the case where the date failed but the fraction would have fitted, and it is true there, since the fraction really isn't in the text.

The reading side should hold to the same form. BboxGetSeqFromTime checks the length and then only the last three characters. The text "2023-11-14T22:13:20.0042" happens to have 24 characters, so it gives 42 today, although the declaration promises 0 for any text that is not from BboxTime2Str. I add HasTimeForm, which wants digits everywhere except at index 14, where the dash belongs. The example fails at index 4 and gives 0 with the existing warning. The valid "20231114221320-000000042" still gives 42.

I don't check that the month or hour is in range. That would need a table of fields, while the function only wants the sequence digits. The comment on HasTimeForm says that values are not checked, so nobody takes it for a calendar test. The length check stays in front and stays silent, so a text of another length gives 0 without a log line, as it does now, and HasTimeForm can index 24 characters safely.

The position of the dash becomes a constant, kDateDigits, next to kNsecDigits. A static_assert ties 14 + 1 + 9 to BBOX_TIME_STR_LEN, so a change to the shared length can't silently leave the reader looking for the dash in the wrong place. The comment at the top of the source says that the fraction goes behind whatever the date part left. That is exactly the behaviour I am ending, so it has to be rewritten along with the comments on the two public functions.

Tests should pin down the boundaries. BboxTime2Str should return -1 with an empty buffer for lengths 11 to 14, return -1 with just the date at length 20, and succeed at 25. The year 10000 should be refused in a buffer large enough to hold it. The host and log functions should return 0 with an empty text at 16 bytes and with the bare date at 20. For BboxGetSeqFromTime, I would add a 24-character text with a letter in the date and one with a digit where the dash belongs, both expecting 0.

@@ -1,5 +1,6 @@
 // Time texts: every format writes the date part with the bounded formatter
-// and then appends its fraction behind whatever the date part left.
+// and puts its fraction behind a complete date; without a date the text is
+// empty.
 #include <cerrno>
 #include <cstring>
 
@@ -13,20 +14,31 @@
 constexpr long kUsecPerSec = 1000000;
 constexpr uint64_t kNsecMax = 999999999ULL;
 constexpr size_t kSeqDigits = 3;
+constexpr int kYearMax = 9999;
 
-// Writes the date part of `sec` with `format`; leaves an empty text when the
-// calendar or the formatter fails.
-void FormatDate(char *buf, uint32_t len, int64_t sec, const char *format)
+// A full BboxTime2Str text: the date digits, a dash, the nanosecond digits.
+constexpr size_t kDateDigits = 14;
+constexpr size_t kNsecDigits = 9;
+static_assert(kDateDigits + 1 + kNsecDigits == BBOX_TIME_STR_LEN, "time text parts must add up to its length");
+
+// Writes the date part of `sec` with `format`. False, with an empty text, when
+// the calendar or the formatter fails or the year does not fit four digits.
+bool FormatDate(char *buf, uint32_t len, int64_t sec, const char *format)
 {
     // Needs len of at least 1, which the public functions check before they call. The text is
-    // emptied first so that the early return leaves a valid string.
+    // emptied first so that the early returns leave a valid string.
     buf[0] = '\0';
     time_t t = static_cast<time_t>(sec);
     struct tm cal {};
     if (BboxLocalTimeR(&t, &cal) != 0) {
         BBOX_ERRNO("localtime_r", "", errno);
         BBOX_ERR("get local time failed(time: %lld).", static_cast<long long>(sec));
-        return;
+        return false;
+    }
+    // "%04d" only sets a minimum width: the year 10000 or a negative one would break the form.
+    if (cal.tm_year < 0 || cal.tm_year > kYearMax) {
+        BBOX_ERR("year does not fit four digits(year: %d).", cal.tm_year);
+        return false;
     }
     // The count of len - 1 keeps a byte for the terminator; a date that doesn't fit counts as a
     // failure and is dropped whole, not cut.
@@ -34,13 +46,20 @@
                    cal.tm_sec) < 0) {
         BBOX_ERR("snprintf_s error");
         buf[0] = '\0';
+        return false;
     }
+    return true;
 }
 
-// Appends the fraction behind the date part; false when it does not fit.
+// Writes the date part of `sec` and the fraction behind it; true when the buffer holds both.
+// Without a date the text stays empty, and a fraction that does not fit leaves the date alone.
 template <typename T>
-bool AppendSuffix(char *buf, uint32_t len, const char *format, T value)
+bool WriteTimeText(char *buf, uint32_t len, int64_t sec, const char *dateFormat, const char *fractionFormat,
+                   T fraction)
 {
+    if (!FormatDate(buf, len, sec, dateFormat)) {
+        return false;
+    }
     size_t used = strnlen(buf, len);
     // No room for even one character: with len 20 and a 19-character date, only the terminator's
     // byte is left.
@@ -48,7 +67,26 @@
         return false;
     }
     size_t room = len - used;
-    return snprintf_s(buf + used, room, room - 1, format, value) >= 0;
+    if (snprintf_s(buf + used, room, room - 1, fractionFormat, fraction) < 0) {
+        // Dropped whole: a cut fraction would read as another value.
+        buf[used] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Whether a text of BBOX_TIME_STR_LEN characters has the form of BboxTime2Str: digits with a dash
+// between date and nanoseconds. The values of the date fields are not checked.
+bool HasTimeForm(const char *timeStr)
+{
+    for (size_t i = 0; i < BBOX_TIME_STR_LEN; ++i) {
+        bool isDigit = timeStr[i] >= '0' && timeStr[i] <= '9';
+        bool isExpected = (i == kDateDigits) ? (timeStr[i] == '-') : isDigit;
+        if (!isExpected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns microseconds from 0 to 999999. A value outside that range, such as 1000000, becomes 0 in
@@ -65,8 +103,8 @@
 }  // namespace
 
 // Fourteen date digits, a dash and nine fraction digits make 24 characters, so a full text needs a
-// buffer of 25. Nanoseconds above 999999999 are written as 0, and a fraction that doesn't fit
-// returns -1.
+// buffer of 25. Nanoseconds above 999999999 are written as 0. Returns 0 for a full text alone: -1
+// comes with an empty text when the date failed, and with the date when the fraction doesn't fit.
 int32_t BboxTime2Str(char *buf, uint32_t len, const BboxTime *tm)
 {
     BBOX_CHK_NULL_PTR(tm, return -1);
@@ -74,13 +112,15 @@
     if (len == 0) {
         return -1;
     }
-    FormatDate(buf, len, static_cast<int64_t>(tm->tv_sec), "%04d%02d%02d%02d%02d%02d");
     unsigned long long nsec = tm->tv_nsec > kNsecMax ? 0ULL : static_cast<unsigned long long>(tm->tv_nsec);
-    return AppendSuffix(buf, len, "-%09llu", nsec) ? 0 : -1;
+    bool isFull = WriteTimeText(buf, len, static_cast<int64_t>(tm->tv_sec), "%04d%02d%02d%02d%02d%02d",
+                                "-%09llu", nsec);
+    return isFull ? 0 : -1;
 }
 
 // A full text is 26 characters, 19 for the date and 7 for the fraction. Unlike BboxTime2Str, a
-// missing fraction only warns and the result stays 0.
+// missing fraction only warns and the result stays 0, also when the date failed and the text is
+// empty.
 int32_t BboxHostTime2Str(char *buf, uint32_t len, struct timeval *tv)
 {
     BBOX_CHK_NULL_PTR(tv, return -1);
@@ -89,8 +129,7 @@
         return -1;
     }
     long usec = CheckedUsec(tv);
-    FormatDate(buf, len, tv->tv_sec, "%04d-%02d-%02d-%02d:%02d:%02d");
-    if (!AppendSuffix(buf, len, ".%06ld", usec)) {
+    if (!WriteTimeText(buf, len, tv->tv_sec, "%04d-%02d-%02d-%02d:%02d:%02d", ".%06ld", usec)) {
         BBOX_WAR("usec was not append to time string(%06ld).", usec);
     }
     return 0;
@@ -106,8 +145,7 @@
     // The division cuts and doesn't round: 999999 microseconds give 999, so the fraction stays
     // within three digits.
     long msec = CheckedUsec(tv) / 1000;
-    FormatDate(buf, len, tv->tv_sec, "%04d-%02d-%02d %02d:%02d:%02d");
-    if (!AppendSuffix(buf, len, ".%03ld", msec)) {
+    if (!WriteTimeText(buf, len, tv->tv_sec, "%04d-%02d-%02d %02d:%02d:%02d", ".%03ld", msec)) {
         BBOX_WAR("usec was not append to time string(%03ld).", msec);
     }
     return 0;
@@ -122,20 +160,20 @@
     return ret;
 }
 
-// Reads the last three characters as a number from 0 to 999. A null, wrongly sized or non-digit
-// text also gives 0, so callers can't tell it from a real "000".
+// Reads the last three characters as a number from 0 to 999. A null, a wrongly sized text or one
+// without the form of BboxTime2Str also gives 0, so callers can't tell it from a real "000".
 uint32_t BboxGetSeqFromTime(const char *timeStr)
 {
     BBOX_CHK_NULL_PTR(timeStr, return 0);
     if (strlen(timeStr) != BBOX_TIME_STR_LEN) {
         return 0;
     }
+    if (!HasTimeForm(timeStr)) {
+        BBOX_WAR("Invalid bbox timestamp, time sequence start over.");
+        return 0;
+    }
     uint32_t seq = 0;
     for (size_t i = BBOX_TIME_STR_LEN - kSeqDigits; i < BBOX_TIME_STR_LEN; ++i) {
-        if (timeStr[i] < '0' || timeStr[i] > '9') {
-            BBOX_WAR("Invalid bbox timestamp, time sequence start over.");
-            return 0;
-        }
         // For "042" seq goes 0, 4, 42.
         seq = seq * 10 + static_cast<uint32_t>(timeStr[i] - '0');
     }
